The text search tests check the case option and the whole-word option separately, but no test switches on both, so an option that stops working when combined with the other would go unnoticed. Finding and replacing are also tested apart: replacing is given matches written by hand, never the ones a search returned. Please cover a search with both options set, including a sought text in capitals. Please also cover finding and then replacing in one text, under each combination of the two options, with a replacement that contains the sought text, and with matches that could overlap.

`SearchOptions` has two independent fields, `matchesCase` and `wholeWords`, which gives four combinations. The test constants `caseCounts{true, false}` and `words{false, true}` each turn on one field, and neither sets both. The fourth combination, where a match has to have the right case and also stand as a word, therefore has no constant and no row. The header promises both rules without saying that one gives way to the other, so a search with both fields set should satisfy both.

The present "whole word" row shows what is left open. It looks for "sun" in "sun sunny Sun." with `words` and expects matches at 0 and 10, so it deliberately accepts the capitalised word. If `matchesIn` ignored `matchesCase` as soon as `wholeWords` was set, this row would still pass. A row for case alone would pass too, because it never asks for whole words.

A single text can separate the two rules. In "Sun sunny sun", the first word fails only on case, "sunny" fails only on the word boundary, and the last word satisfies both. With both options set, the expected result is one match at 10 with length 3. Ignoring case would add a match at 0, and ignoring word boundaries would add one at 4, so either mistake changes the list. I also want the mirrored row, "sun SUNNY SUN" with "SUN" sought, which again expects only position 10. It guards against a search that handles the sought text correctly only when it is in lower case.

The second gap lies between the two functions. The replacement test passes a `matches` value from its own data to `board::replaced`, so it shows that the replacement is right for a list that a person wrote. A program that offers find and replace would probably pass the result of `matchesIn` straight on. The two functions share a contract: the header says that `matchesIn` goes from the beginning without overlaps, and that `replaced` expects its matches in order. A test that joins them checks that contract directly.

I could add a sought text and options to the existing replacement rows instead, but those rows benefit from fixed matches: when one fails, the fault is in `replaced` alone. Keeping them as they are and adding a separate test, `foundIsReplaced`, preserves that. When only the new test fails, the cause is more likely to be in how the two functions work together. The new test needs no expected match list, because the resulting text already shows which parts were found.

The same "Sun sunny sun" serves again here, with "moon" as the replacement. Plain search gives "moon moonny moon", counting case gives "Sun moonny moon", whole words give "moon sunny moon", and both options together give "Sun sunny moon". These are four different results for one input, so an option that has no effect shows up in the resulting text. The replacement is one character longer than the sought text, so positions in the result shift after the first match, while the matches still refer to the original text.

Two edge cases are worth pinning down beyond the options. Replacing "a" with "aa" in "a a" must give "aa aa": text that has just been inserted must not be searched again. Replacing "aa" with "b" in "aaaaa" must give "bba", since the search resumes after each match and leaves the final letter alone. If overlapping matches ever reached `replaced`, this result would very likely come out wrong.

Everything stays inside the test file. It needs one more constant with both fields set, two more rows for `matches`, and the new slot with its data function. The new slot has to be declared among the private slots, because Qt Test finds test functions and their `_data` partners there. `SearchOptions` is already registered as a metatype for `QFETCH`, so the new options column needs no further setup. The new expectations follow from the header's description and from rules that the rows already state, so I expect the search code to satisfy them as it stands.

@@ -21,6 +21,8 @@
 constexpr SearchOptions caseCounts{true, false};
 // The second field finds whole words only.
 constexpr SearchOptions words{false, true};
+// Both fields together find whole words of the same case only.
+constexpr SearchOptions caseCountsInWords{true, true};
 
 } // namespace
 
@@ -33,6 +35,8 @@
     void matches();
     void matchesAreReplaced_data();
     void matchesAreReplaced();
+    void foundIsReplaced_data();
+    void foundIsReplaced();
 };
 
 void TestTextSearch::matches_data()
@@ -85,6 +89,12 @@
     // "sunny" is skipped, and the dot after "Sun" ends that word.
     QTest::newRow("whole word") << "sun sunny Sun."
                                 << "sun" << words << Matches{{0, 3}, {10, 3}};
+    // With both options "Sun" fails on its case and "sunny" on its end.
+    QTest::newRow("whole word of this case") << "Sun sunny sun"
+                                             << "sun" << caseCountsInWords << Matches{{10, 3}};
+    // The case of the sought text counts as well.
+    QTest::newRow("capital word of this case") << "sun SUNNY SUN"
+                                               << "SUN" << caseCountsInWords << Matches{{10, 3}};
     // A word that merely ends with the sought text is no match.
     QTest::newRow("end of a word is none") << "unsun"
                                            << "sun" << words << Matches{};
@@ -156,5 +166,45 @@
     QCOMPARE(board::replaced(text, matches, replacement), expected);
 }
 
+void TestTextSearch::foundIsReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<SearchOptions>("options");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    // One text gives another result under each combination of the options.
+    QTest::newRow("plain") << "Sun sunny sun"
+                           << "sun" << plain << "moon"
+                           << "moon moonny moon";
+    QTest::newRow("case counts") << "Sun sunny sun"
+                                 << "sun" << caseCounts << "moon"
+                                 << "Sun moonny moon";
+    QTest::newRow("whole words") << "Sun sunny sun"
+                                 << "sun" << words << "moon"
+                                 << "moon sunny moon";
+    QTest::newRow("whole words of this case") << "Sun sunny sun"
+                                              << "sun" << caseCountsInWords << "moon"
+                                              << "Sun sunny moon";
+    // What has been put in is not searched again.
+    QTest::newRow("sought text in the replacement") << "a a"
+                                                    << "a" << plain << "aa"
+                                                    << "aa aa";
+    // Two matches side by side are replaced, and the last 'a' stays.
+    QTest::newRow("without overlaps") << "aaaaa"
+                                      << "aa" << plain << "b"
+                                      << "bba";
+}
+
+void TestTextSearch::foundIsReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sought);
+    QFETCH(SearchOptions, options);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QCOMPARE(board::replaced(text, board::matchesIn(text, sought, options), replacement), expected);
+}
+
 QTEST_APPLESS_MAIN(TestTextSearch)
 #include "test_textsearch.moc"
